When the user leaves an edited FM preset cell, a whole-MHz entry is completed to one decimal inconsistently. "88." becomes "88.0" but "100." stays "100.". A blank after the number gives "88 .0", and a stray character gives "88x.0", so the grid shows text that is not a frequency.

An in-band entry that is just whole MHz, with or without a trailing point or surrounding blanks, should show one decimal without the blanks, provided the result fits the edit box's five characters. Other in-band entries should stay as typed. Stored presets, the out-of-range message and empty entries must not change.

CommitFmEdit decides what an FM preset cell shows after the user leaves it. Once the number is known to be in band, the present code decides whether to complete it from the byte count alone: a text of two or three bytes gets "0" when its last byte is a point and ".0" otherwise, and any other length is returned unchanged. The count stands in for the question that matters, which is whether the text is a whole number of MHz with no decimal after it.

That substitution works for "88", "100" and "88.", which are the examples the comments have in mind. It fails as soon as the length and the shape of the text disagree. A three-digit frequency with a trailing point has four bytes, so it misses the condition, although it needs its zero just as much as "88." does. In the other direction, three bytes may be two digits and something else, and the suffix is then attached to that something else.

Take "100." first. LeadingNumber gives 100, which is in band, and the size is 4, so the text comes back as "100.". With the new rule, the part after the whole digits is exactly ".", the missing piece is "0", and the cell takes "100.0". For "88 ", the size is 3 and the last byte is a blank, so the present code produces "88 .0". The new code trims the blank, finds nothing after the digits, and produces "88.0".

The entry "88x" shows the remaining case. It reads as 88, passes the band check and becomes "88x.0", which nobody typed. I don't want to guess what the user meant by the x, so the new code leaves "88x" as it is. This matches how an entry such as "87.5" is already treated: when there is nothing clear to complete, the typed text stands.

The rule belongs in a small helper, MissingDecimal, which answers with ".0", "0" or nothing. It takes the trimmed text, steps over an optional plus sign and the whole digits, and looks at what is left. An empty remainder needs ".0", a bare point needs "0", and anything else needs nothing. A fraction that is already there falls into the last group without a special case. I prefer this to widening the size test to four bytes, because "87.5" also has four bytes and the test would then need further exceptions.

To know where the whole digits end, I use ScanLeadingNumber from the number-text header, which returns the digits before and after the point as separate views. TenthsOf currently walks the same digits with its own index and its own handling of blanks and the plus sign. Adding a second walk of that kind beside it would leave two local definitions of where a number ends, so I let TenthsOf use the same scan. Its result is the same: the whole digits times ten plus the first fraction digit, or zero when there is no fraction. For "87.15" both forms give 871, and for "108.0" both give 1080.

The sign needs a word in both places. Below zero nothing is in the FM band, so only a plus sign can precede the digits once the band check has passed. TenthsOf can therefore ignore the sign in the scan result, and MissingDecimal only has to step over a plus. An entry of "+88" still becomes "+88.0", as it does at present.

Dropping the size test removes a side effect that has to be kept deliberately. Today the longest completed text is three bytes plus two, which is five characters and just within kFmEditMaxChars. A purely shape-based rule would turn "+100" into "+100.0" and "0088" into "0088.0", both six characters. The window empties the cell and stores an empty preset when the edit box holds too long a text, so a completed text of that length could probably cost the user the preset when the cell is opened again. I therefore check the completed text with FmEditTooLong and fall back to the typed text, which leaves "+100" and "0088" exactly as they are now.

Blanks are dropped only when the entry is completed. For "87.5 " the helper finds ".5" after the digits and returns nothing, so the cell keeps the typed text including its blank. Trimming that as well would be a wider normalisation of entries whose number is already complete, and the point here is to repair the completion rule, not to rewrite every text.

I also move the empty check to the front of CommitFmEdit. At present it sits inside the out-of-band branch, because an empty text reads as 0. Since the function now needs the trimmed text anyway, testing it first is simpler and gives the same results: an empty or all-blank entry gives an empty cell without a message, and a typed value outside the band still gives "87" with kFmOutOfRange.

The image bytes do not move. The window passes the committed cell text on to StoreFmPreset, and the leading number of that text is the same before and after: "88 .0" and "88.0" both read as 88, and "100." and "100.0" both read as 100. What changes for the user is the text in the grid cell, and for a caller the cellText of the affected entries. The signatures and the FmCommit type stay as they are.

Tests should pin "100." to "100.0", both " 100" and "88 " to their completed forms without blanks, and "88x" to itself. Beside these I would keep "88", "100", "88." and "87.5" as regression cases, and add "+100" to hold the five-character limit. A check that the stored step of each committed text equals the step of the typed text would cover the claim about the image. For TenthsOf, "87.3", "87.15" and "108.0" are enough to show that the shared scan still cuts after the first decimal and does not round.

@@ -19,21 +19,27 @@
 // first decimal, read from the digits themselves so no binary fraction can turn
 // 87.3 into 87.29999. Only called for texts whose value lies in the FM band.
 int TenthsOf(std::string_view text) {
-    text = TrimBlanks(text);
-    // Callers pass only in-band texts, so no other sign reaches this point.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Callers pass only in-band texts, so the number is never negative and its sign is ignored.
+    const LeadingDigits number = ScanLeadingNumber(text);
     int whole = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        whole = whole * 10 + (text[i] - '0');
+    for (const char digit : number.whole) whole = whole * 10 + (digit - '0');
     // Only the first decimal digit counts, without rounding: "87.15" gives 871 and "108.0" gives
     // 1080.
-    int tenth = 0;
-    if (i < text.size() && text[i] == '.' && i + 1 < text.size() && text[i + 1] >= '0' &&
-        text[i + 1] <= '9')
-        tenth = text[i + 1] - '0';
+    const int tenth = number.fraction.empty() ? 0 : number.fraction.front() - '0';
     // "100.3" gives 100 * 10 + 3 = 1003.
     return whole * 10 + tenth;
+}
+
+// What an in-band text without outer blanks lacks to show one decimal: ".0" after
+// whole MHz ("88", "100"), "0" after a bare point ("88.", "100."), and nothing when
+// a decimal or any other character follows the whole digits ("87.5", "88x").
+std::string_view MissingDecimal(std::string_view text) {
+    // In band, the only sign that can stand before the digits is a plus.
+    const std::size_t signSize = text.starts_with('+') ? 1 : 0;
+    const std::string_view rest = text.substr(signSize + ScanLeadingNumber(text).whole.size());
+    if (rest.empty()) return ".0";
+    if (rest == ".") return "0";
+    return {};
 }
 
 }  // namespace
@@ -95,25 +101,25 @@
     for (int k = 0; k < kFmPresetCount; ++k) StoreFmPreset(image, k, cellTexts[k]);
 }
 
-// Counts UTF-8 characters, not bytes, so any six characters trip it.
+// Counts UTF-8 characters, not bytes, so any six characters trip it. CommitFmEdit holds the texts
+// it completes to the same limit.
 bool FmEditTooLong(std::string_view editText) { return CharCount(editText) > kFmEditMaxChars; }
 
 FmCommit CommitFmEdit(std::string_view editText) {
-    const double f = LeadingNumber(editText);
-    // An empty text reads as 0 and so falls outside the band; the next line separates it from a
-    // typed out-of-range value.
-    if (!InFmBand(f)) {
-        if (TrimBlanks(editText).empty()) return {};
-        return {"87", MakePrompt(kFmOutOfRange)};
-    }
-    std::string text(editText);
-    // Sizes count bytes: "88" and "100" get ".0", "88." gets "0", while "87.5" and "100.0" stay as
-    // typed.
-    if (text.size() == 2 || text.size() == 3) {
-        // "88" and "100" read as whole MHz; a typed "88." only needs its zero.
-        text += text.back() == '.' ? "0" : ".0";
-    }
-    return {text, std::nullopt};
+    const std::string_view text = TrimBlanks(editText);
+    // An empty text would read as 0, outside the band; it empties the cell without a message.
+    if (text.empty()) return {};
+    if (!InFmBand(LeadingNumber(text))) return {"87", MakePrompt(kFmOutOfRange)};
+
+    // "88", "100 " and "100." become "88.0", "100.0" and "100.0"; "87.5" and "88x" lack nothing
+    // that could be added and stay as typed.
+    const std::string_view missing = MissingDecimal(text);
+    if (missing.empty()) return {std::string(editText), std::nullopt};
+    std::string completed(text);
+    completed += missing;
+    // "+100" would grow to six characters, which the edit box refuses, so it stays as typed too.
+    if (FmEditTooLong(completed)) return {std::string(editText), std::nullopt};
+    return {completed, std::nullopt};
 }
 
 }  // namespace zt
